TCalendarLighted works out which day a cell stands for separately in its painting, press and double-click code, and the tests for blank cells are not even written the same way. The choice of fill colour in DrawCell is also hard to follow: it runs through nested branches and a flag, and the selected cases appear twice. Please give the cell-to-date question one answer that painting and both mouse handlers share, and make the colour rule readable at a glance. Painted colours, OnDateClick and OnDateDblClick must behave as they do today.

Three places in this class ask the same question: does this cell stand for a day, and if so, which one? DrawCell returns early for row 0, converts the cell text with toInt and gives up when the conversion fails. mousePressEvent calls CellAt, checks row != 0, trims the text and tests it for emptiness, and then converts the text again to build the date. mouseDoubleClickEvent repeats that long condition word for word, although it needs no date of its own.

The two ways of recognising a blank cell agree today, because a day cell holds either a number or nothing. They are still two separate rules, though. If the rule for a day cell ever changes, someone has to find three conditions, two of them long and one written differently. A missed one would give a cell that is painted as a day but does not react to a press, or the reverse.

The second awkward part is the fill colour in DrawCell. It starts from Color(), keeps a selectionColour flag beside the brush, and splits first on whether the day is an enabled weekend day. Inside each half it asks about selected and lit again, in a different order. The flag is resolved only afterwards, when it overwrites brush with the palette's Highlight colour. A reader has to trace both halves to learn what a selected day looks like.

Written out as a table, the halves overlap. A selected and lighted day gets ColorLightSelect() in both of them, and a selected day that is not lighted gets the Highlight colour in both. The weekend matters only for days that are not selected: ColorLightSunday() or ColorSunday() on an enabled weekend, ColorLight() or Color() otherwise. So the natural order is to ask about selected first, then about the weekend, and to let lit pick one of two colours in each of the three branches. The flag then has no purpose, and neither does the initial value of brush.

For the date I want a small function, DateOfCell, that takes the grid, a column and a row and returns a QDate. The header row gives a null date. For the other rows it passes the converted text straight to the QDate constructor. A blank text converts to 0, and no month has a day 0, so the result is invalid and isValid() answers whether the cell is a day. A second function, DateAt, puts CellAt in front of it for the mouse handlers and returns a null date for a point outside the cells.

Both functions can live in an unnamed namespace in this source file. They need only Year(), Month(), CellText() and CellAt(), which are public const members of TCalendar, so they can take a const TCalendar& and the class declaration does not grow. Private member functions would also work, but they would touch the class interface for something only this implementation uses. Returning a bool with the date as an output parameter would be another option, but QDate already has an invalid state that says the same thing.

Take June 2025 in a grid whose weeks begin on Monday. The 1st is a Sunday, so the cell at column 0, row 1 is blank. Today a press there finds an empty trimmed text and skips OnDateClick. With DateOfCell the text converts to 0, QDate(2025, 6, 0) is invalid, and OnDateClick is skipped as well. A press on the cell with the text 15 gives QDate(2025, 6, 15) both ways, and the handler receives that date together with FPressButton.

For the colours, take Sunday 15 June 2025 with Sunday in the weekend set and the grid enabled. When the day is selected but not lighted, the present code enters the weekend half, sets selectionColour and ends with the Highlight colour, while the new first branch picks Highlight directly. When it is selected and lighted, both give ColorLightSelect(). When it is neither, both give ColorSunday(). If the grid is disabled, the weekend test fails in either form and the unselected, unlighted day gets Color().

The order of events in the mouse handlers has to stay as it is. mousePressEvent lets the base class handle the press first and then stores FPressPos, so the date is worked out after both, and update() still runs at the end whether or not a day was hit. In mouseDoubleClickEvent the lookup has to come after the call to mousePressEvent, because that call sets FPressPos and may run an OnDateClick handler that moves the grid to another month. OnDateDblClick keeps passing CalendarDate() rather than the date under the pointer, since for a right button or a read-only grid the two can differ, and its comment stays for that reason.

DrawCell no longer needs a local copy of the text for the conversion, so it can hand CellText(col, row) straight to DrawCellText. The pen rule stays separate from the fill: a selected cell uses HighlightedText whether it is lighted or not. The old comment about a selected weekend day keeping the plain selection colour describes a special case that disappears, so I replace it with one that states the order of the questions. The remark that weekend colours need an enabled grid moves to the weekend test.

A test should pin the colour table: each combination of selected and lighted on a weekend day and on a weekday, with one more pass on a disabled grid to show that the weekend colours vanish. For the mouse, presses and double clicks on a header cell and on a blank cell should call neither handler, and a press on a day cell should report exactly that date and button. A right double click on a day other than the selected one is worth adding, because it fixes that OnDateDblClick reports CalendarDate().

@@ -10,6 +10,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The date of a day cell in the month the grid shows; an invalid date for the header row and for
+// the blank cells before day 1 and after the month's last day.
+QDate DateOfCell(const TCalendar& grid, int col, int row) {
+    if (row == 0)
+        return QDate();
+    // A blank text converts to 0, and no month has a day 0.
+    return QDate(grid.Year(), grid.Month(), grid.CellText(col, row).toInt());
+}
+
+// The date of the day cell under a point of the grid; an invalid date where there is none.
+QDate DateAt(const TCalendar& grid, const QPoint& pos) {
+    int col = 0, row = 0;
+    return grid.CellAt(pos, col, row) ? DateOfCell(grid, col, row) : QDate();
+}
+
+} // namespace
 
 TCalendarLighted::TCalendarLighted(QWidget* parent) : TCalendar(parent) {
     SetStartOfWeek(1);
@@ -46,40 +65,25 @@
     // The base class draws the cell first. The header row is left as drawn, and day cells are
     // filled over again below.
     TCalendar::DrawCell(painter, col, row, rect, selected);
-    if (row == 0)
+    const QDate d = DateOfCell(*this, col, row);
+    if (!d.isValid())
         return;
-    const QString text = CellText(col, row);
-    bool isNumber = false;
-    const int day = text.toInt(&isNumber);
-    if (!isNumber)
-        return;
-    const QDate d(Year(), Month(), day);
     const bool lit = IsLighted(d);
+    // Weekend colours show only while the grid is enabled.
+    const bool weekEnd = FWeekEnd.testFlag(DayFlagOf(DayOfWeekSun1(d))) && isEnabled();
 
-    QColor brush = Color();
-    bool selectionColour = false;
-    // Weekend colours show only while the grid is enabled. A selected weekend day that is not lit
-    // keeps the plain selection colour.
-    if (FWeekEnd.testFlag(DayFlagOf(DayOfWeekSun1(d))) && isEnabled()) {
-        if (selected && !lit)
-            selectionColour = true;
-        else if (selected)
-            brush = ColorLightSelect();
-        else
-            brush = lit ? ColorLightSunday() : ColorSunday();
-    } else if (!selected) {
+    // The selection comes before the weekend: a selected day looks the same on any weekday.
+    QColor brush;
+    if (selected)
+        brush = lit ? ColorLightSelect() : palette().color(QPalette::Highlight);
+    else if (weekEnd)
+        brush = lit ? ColorLightSunday() : ColorSunday();
+    else
         brush = lit ? ColorLight() : Color();
-    } else if (lit) {
-        brush = ColorLightSelect();
-    } else {
-        selectionColour = true;
-    }
-    if (selectionColour)
-        brush = palette().color(QPalette::Highlight);
     // A selected cell keeps the selection's text colour, lit or not.
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.fillRect(rect, brush);
-    DrawCellText(painter, rect, text);
+    DrawCellText(painter, rect, CellText(col, row));
 }
 
 void TCalendarLighted::mousePressEvent(QMouseEvent* event) {
@@ -89,24 +93,18 @@
     FPressPos = event->position().toPoint();
     FPressShift = event->modifiers();
     FPressButton = event->button();
-    int col = 0, row = 0;
-    // Blank cells before day 1 and after the month's last day report nothing.
-    if (CellAt(FPressPos, col, row) && row != 0 && !CellText(col, row).trimmed().isEmpty()) {
-        const QDate d(Year(), Month(), CellText(col, row).toInt());
-        if (OnDateClick)
-            OnDateClick(this, d, FPressButton);
-    }
+    // The header row and blank cells report nothing.
+    const QDate d = DateAt(*this, FPressPos);
+    if (OnDateClick && d.isValid())
+        OnDateClick(this, d, FPressButton);
     update();
 }
 
 void TCalendarLighted::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press too.
     mousePressEvent(event);
-    int col = 0, row = 0;
     // OnDateDblClick passes CalendarDate, which the press above has set to the clicked day for a
     // left button on an editable grid.
-    if (CellAt(FPressPos, col, row) && row != 0 && !CellText(col, row).trimmed().isEmpty()) {
-        if (OnDateDblClick)
-            OnDateDblClick(this, CalendarDate());
-    }
+    if (OnDateDblClick && DateAt(*this, FPressPos).isValid())
+        OnDateDblClick(this, CalendarDate());
 }
